A newly published link does not appear in the share list until the list has been read again. If that read fails, the link exists but the list does not mention it. The opposite gap exists too: when a list read shows that the link just created is no longer active, that link is still offered for copying. The list should include a new link as soon as the server confirms it, and a created link that a list read shows as inactive should no longer be offered. Users need both to agree, because these links are public.

The controller keeps two views of a link that was just made. `_createdLink` holds the link with its one-time path, and `_shares` holds the records of the list. When publishing succeeds, only `_createdLink` is set. The list learns about the new link from the fresh read that follows the creation of a link, so it depends on a second request succeeding.

Suppose `_shares` holds one record A and the server has just created link B. Under the present lines `_shares` is still [A] while the second request runs. If that request fails, `loadShares` returns before it reaches the assignment to `_shares`, so the list stays [A]. B is then public and missing from the list. The share sheet calls `revoke` with a share id, which it probably takes from a listed record, so a missing record probably also means there is no way to revoke B until a later read succeeds.

The second gap runs the other way. A revocation that the server confirms compares `_createdLink->id` with the returned record and drops the created link. A revocation with an unclear outcome has no record to compare, so it only calls `loadShares`. That read stores the new list and clears the operation without looking at `_createdLink`. If the read returns B with `active` false, the list says the link is dead while the controller still offers it for copying.

For the first gap I use what the publish answer already contains. `OrvexResearchShareCreated` derives from `OrvexResearchShareRecord`, so the answer is a complete list record plus the path. I bind a `const OrvexResearchShareRecord &` to it and store a copy of that base part. The path therefore stays only in `_createdLink`, which matters because it is meant to be shown once. With the example above, `_shares` becomes [B, A] as soon as the publish answer is handled, and it stays [B, A] if the next read fails.

I put the new record first because it is the newest link. I cannot derive the server's own order from this code, so the position is provisional: the next successful read replaces the whole list and settles it. Sorting `_shares` by creation time would be an alternative, but it would also reorder records that the server has already ordered, and nobody asked for that.

A list read can also overlap with publishing, so the list may already contain B when the publish answer arrives. Prepending without a check would then show B twice. The confirmed branch of `revoke` already has a loop that replaces a record by id and keeps the order. I move that loop into a helper, `replaceRecord`, which also returns whether it found the id. Publishing prepends only when it returns false. `revoke` ignores the result, so an id that is not in the list still adds nothing there.

For the second gap the check belongs in `loadShares`, right after the new list is stored, and not in the unclear branch of `revoke`. A link can also be revoked elsewhere, for example in another session, and an ordinary refresh then brings the same news. One check in the read covers both cases. With `_createdLink` set to B and an answer that holds B as inactive and A as active, the present lines leave `_createdLink` at B, whereas the new lines clear it before `notify()` runs. Listeners therefore see the list and the missing link in the same signal.

The helper `listedAsInactive` relies on `active` and not on `revokedAt`, because the record type documents `active` as the server's own word. It returns false when the id is not in the list. A list answer may lag behind a link that was only just created, and the path cannot be shown again, so absence is too weak a reason to discard it. In that case the record added at publish time still disappears from `_shares`, since a successful read remains authoritative for the list, but the created link stays available to copy.

Little else has to change. Both additions work on existing members, so the class declaration stays as it is and callers need no adjustment. They do notice that `shares()` contains the new record earlier and that `createdLink()` can become empty after a list read. The comment at the top of the file describes how the list and new links relate, so it should mention both rules, and the comment in the unclear branch of `revoke` should say what the read does to the created link.

A test should publish with a failing list read and expect the new record at the front of `shares()`, followed by the earlier ones. Another should let the list already hold the new id and expect a single entry. For the second rule, I would follow a successful publish with list reads that return the link as active, as inactive and not at all, and expect `createdLink()` to be empty only in the inactive case. An unclear revocation followed by a read that shows the link as inactive should give the same empty result.

@@ -4,7 +4,9 @@
  * waits for the API and drops the answer if the ticket has gone stale. A preview must come before
  * publishing, since publishing sends the hash and layers that the preview left behind. Creating a
  * link, or losing track of whether a link was created or revoked, leads to a fresh read of the
- * list. Listeners hear of state changes through one signal.
+ * list. A new link joins the list as soon as the server confirms it, without waiting for that read,
+ * and a created link that a read shows as inactive is no longer offered. Listeners hear of state
+ * changes through one signal.
  */
 #include "app/research/share/orvex_research_shares_controller.h"
 
@@ -28,6 +30,32 @@
         wires.append(QString::fromLatin1(research::wireName(layer)));
     wires.sort();
     return wires;
+}
+
+// Puts the record in the place of the entry with the same id, which keeps the list order. Returns
+// false, with the list unchanged, when no entry has that id.
+bool replaceRecord(
+    QList<OrvexResearchShareRecord> &records, const OrvexResearchShareRecord &record)
+{
+    bool replaced = false;
+    for (OrvexResearchShareRecord &shown : records) {
+        if (shown.id == record.id) {
+            shown = record;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Only a record that is present and not active counts. A link missing from the list may simply be
+// too new for it, so its absence says nothing.
+bool listedAsInactive(const QList<OrvexResearchShareRecord> &records, const QString &id)
+{
+    for (const OrvexResearchShareRecord &record : records) {
+        if (record.id == id)
+            return !record.active;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +208,10 @@
         co_return;
     }
     _shares = std::move(*shares);
+    // The link may have been revoked elsewhere, or by a request whose answer was lost. Copying it
+    // would then hand out an address that shows nothing.
+    if (_createdLink && listedAsInactive(_shares, _createdLink->id))
+        _createdLink.reset();
     _operation.reset();
     notify();
 }
@@ -255,6 +287,12 @@
         co_return;
     if (!failure) {
         _createdLink = std::move(created);
+        // Listed right away, so the link is not missing if the read below fails. Only the record
+        // part is copied; the path stays in the created link alone. A list read that overlapped
+        // with this request may already have brought the record.
+        const OrvexResearchShareRecord &listed = *_createdLink;
+        if (!replaceRecord(_shares, listed))
+            _shares.prepend(listed);
         // The preview is used up by a successful publish, so another link needs another preview.
         _preview.reset();
         _previewedLayers.clear();
@@ -307,12 +345,8 @@
     if (stale(self, *ticket))
         co_return;
     if (!failure) {
-        // The record is replaced in place, which keeps the list order; an id that isn't in the
-        // list adds nothing.
-        for (OrvexResearchShareRecord &shown : _shares) {
-            if (shown.id == record->id)
-                shown = *record;
-        }
+        // An id that isn't in the list adds nothing here.
+        replaceRecord(_shares, *record);
         if (_createdLink && _createdLink->id == record->id)
             _createdLink.reset();
         // An answer without a failure isn't proof of revocation, so the record's own active flag
@@ -338,6 +372,7 @@
                            "and shows the link's current status."),
             true);
         // Until this read succeeds, the list still holds the record as it was before the request.
+        // If it shows the created link as inactive, that link is dropped as well.
         co_await loadShares();
         co_return;
     }
